ShortenText, which NameLine uses to cut the place to 15 UTF-16 units, counts and cuts by code point. The cut can therefore fall between a letter and its combining accent or vowel sign, before the variation selector of an ideograph, or inside a flag or a joined emoji. The board then shows a different character, or half of one, in front of the "...". The cut should fall between visible characters instead, still within the limit, even if fewer units remain or just "..." is left. Texts that fit, and texts of plain characters, must come out as they do today.

ShortenText turns the text into code points with Utf8ToU32 and walks over them one at a time. Each code point counts 2 units when it lies above 0xFFFF and 1 otherwise, and the loop stops at the first one that would take the sum past n. The prefix up to keep is returned with "..." after it. A surrogate pair is therefore never split, but nothing stops the cut from falling between two code points that a reader sees as one character.

NameLine is where this matters, because it passes the place with a limit of 15. The place is free text, so it can hold accents typed as separate combining marks, Thai or Tibetan vowel signs, Japanese kana with a separate voicing mark, or an ideograph followed by a variation selector. For a chart in Chinese the last case is the most relevant, since a variation selector picks the exact form of a rare character in a place name.

A small input shows the fault. Take the letters a and b, then e followed by U+0301, then d, with n equal to 3. The present loop accepts a, b and e for 3 units, rejects U+0301 because the sum would be 4, and returns "abe...". The accent is gone and the text now shows a letter that the place does not contain. Under the new rule e and U+0301 count together as 2 units, 2 + 2 is more than 3, and the result is "ab...".

The variation selector behaves the same way at the real limit. With fourteen plain ideographs, then one ideograph followed by U+E0100, the total is 14 + 1 + 2 = 17 units. Today the loop keeps the fifteenth ideograph at exactly 15 units and drops its selector, so the board shows the default form of that ideograph. With the new rule the last pair needs 3 units, does not fit after 14, and the fourteen ideographs are followed by "...".

The cause is the step of the loop, not the limit or the unit count. I want the loop to advance by one visible character at a time: find where the character that starts at keep ends, count the units of that whole run, and then either take all of it or stop. The comparison with n stays as it is, so the kept part can never exceed n units.

To find the end of a character I need to know which code points attach to the one before them. The standard library has no such classification, and the functions in platform/encoding.h deal with code points and GBK bytes only. A text-segmentation library would be a heavy dependency for one line of the board. A sorted table of code point ranges in the anonymous namespace is enough, and a reader can check it script by script.

The table holds the combining marks of Latin, Cyrillic, Hebrew and Arabic, the vowel signs of the main South and Southeast Asian scripts and of Tibetan, and the Mongolian and general variation selectors. It also holds the Japanese voicing marks, including the halfwidth ones, the emoji skin tones, and the tag characters used in regional flags. Vowels and finals of decomposed Hangul are in it too, because a Korean syllable written as separate jamo is drawn as one block. A script outside the table keeps the present behaviour, since its code points still count as characters of their own.

Two cases do not fit a plain list of attaching code points. A flag is a pair of regional indicators, and neither of them attaches in general, so two of them are taken together only when the first one starts the character. Because every character starts where the previous one ended, several flags in a row pair up correctly. The other case is the zero width joiner: it attaches to what stands before it and also binds the code point after it, so that a family emoji stays whole.

The flag of China shows the first of these. It consists of two regional indicators of 2 units each, 4 units in total. With n equal to 3 the present loop keeps the first indicator alone, which is drawn as a boxed letter or something similar, followed by "...". The new loop sees one character of 4 units that does not fit and returns "..." alone.

That result raises the question of what to do when even the first visible character is too long. I considered falling back to the present cut by code points there, but that would bring back exactly the broken character this change is meant to avoid. Returning just "..." is also what the present loop already gives for a single emoji with n equal to 1. With a limit of 15 it takes a very long run of marks to reach this case, because a family of four joined emoji needs 11 units.

Texts without attaching code points or flags must not change at all. For them each visible character is one code point, so the counts and the stopping point are the same as now. The existing test passes fifteen ideographs with n equal to 15 and expects them back unchanged. The loop still reaches the end of chars in that case, and the function returns the original text without "...". A text that fits is likewise returned as given, whatever marks it holds, because the sum over whole characters equals the sum over code points.

Odd input has to stay harmless. Utf8ToU32 gives U+FFFD for an invalid byte, which is not in the table and so counts as an ordinary character of one unit. A text that begins with a combining mark has nothing for the mark to attach to, so the mark simply starts the first character. A joiner at the very end of the text binds nothing, because the walk checks the size before it looks at the next code point. Each step moves forward by at least one code point, so the loop always ends.

I keep the signature of ShortenText and the 15 in NameLine, so nothing in the drawing code needs to change. The board draws NameLine as one text, and its place part can only become shorter than today, never longer, so the layout should be unaffected. The comments above ShortenText and in NameLine describe a cut by units, so they have to say that the cut falls between visible characters, and the description at the top of the file should mention it as well.

New tests should pin the boundary on both sides. For the accented e, a limit of 3 should give "ab..." and a limit of 4 should keep the e with its accent before the "...". The ideograph with its selector, one flag, two flags in a row, a joined emoji and a Hangul syllable in jamo each deserve a case where the cut would land inside them. A plain text that is too long should also be checked, so that the ordinary cut is shown to stay where it is.

@@ -3,7 +3,8 @@
  * chart board from one BoardFacts record. Each function maps the facts or the given numbers to
  * UTF-8 strings, colours or rectangles, and none of them keeps state. Colours depend on a style
  * number from 1 to 5, and any other style falls back to one plain colour. Pillars are taken modulo
- * 60 and branches modulo 12 wherever they index a name table.
+ * 60 and branches modulo 12 wherever they index a name table. A text is shortened between visible
+ * characters, so a letter keeps its accents and an ideograph its variation selector.
  */
 #include "pictures/board_model.h"
 
@@ -48,6 +49,62 @@
     }
 }
 
+// Code points First to Last, both included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Code points shown as part of the character before them, in ascending order. The gaps of a
+// script that hold no character are covered where that keeps its ranges few.
+constexpr CodeRange kAttachedCodes[] = {
+    // Accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Vowels and finals of decomposed Hangul
+    {0x1160, 0x11FF},
+    // Khmer, Mongolian variation selectors
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    // More accents, the zero width non-joiner and joiner, enclosing marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, halfwidth kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, flag tags, ideographic variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Entry 0 is empty so the index equals the style; LegendOf refuses anything outside 1..5.
 constexpr std::array<Legend, 6> kLegends{{
     {},
@@ -58,6 +115,34 @@
     {6, 5, {"生助", "克泄"}, 2, 3, {kHelpDrainColours[0], kHelpDrainColours[1]}},
 }};
 
+bool IsAttachedCode(char32_t c) {
+    for (const CodeRange& r : kAttachedCodes) {
+        if (c < r.First) return false;  // the ranges ascend
+        if (c <= r.Last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Index just after the visible character that starts at start (start < chars.size()): the code
+// point or flag there, what is attached to it, and whatever a zero width joiner binds to it.
+// Example: "e", U+0301, "d" from 0 gives 2.
+size_t VisibleCharacterEnd(std::u32string_view chars, size_t start) {
+    size_t end = start + 1;
+    if (IsRegionalIndicator(chars[start]) && end < chars.size() && IsRegionalIndicator(chars[end])) ++end;
+    while (end < chars.size() && (IsAttachedCode(chars[end]) || chars[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
+}
+
+// UTF-16 units of the code points, two for each one above 0xFFFF.
+int Utf16Units(std::u32string_view chars) {
+    int units = 0;
+    for (char32_t c : chars) units += c > 0xFFFF ? 2 : 1;
+    return units;
+}
+
 std::string PalacePart(std::string_view label, int pillar) {
     return std::string(label) + std::string(kPillarNames[static_cast<size_t>(FloorMod(pillar, 60))]) + "(" +
            std::string(kNayinNames[static_cast<size_t>(NayinIndex(pillar))]) + ")  ";
@@ -87,18 +172,20 @@
     return rows;
 }
 
-// Counts UTF-16 units, two for a code point above 0xFFFF, and keeps the longest prefix within n;
-// "..." is added only when something is cut. Example: five BMP characters with n 3 give the first
-// three and "...".
+// Counts UTF-16 units, two for a code point above 0xFFFF, and keeps the longest prefix of whole
+// visible characters within n; "..." is added only when something is cut, and stands alone when
+// not even the first character fits. Examples: five plain BMP characters with n 3 give the first
+// three and "..."; "abe", U+0301, "d" with n 3 gives "ab...", as the e is not parted from its accent.
 std::string ShortenText(std::string_view text, int n) {
     const std::u32string chars = Utf8ToU32(text);
     int units = 0;
     size_t keep = 0;
     while (keep < chars.size()) {
-        const int u = chars[keep] > 0xFFFF ? 2 : 1;
+        const size_t end = VisibleCharacterEnd(chars, keep);
+        const int u = Utf16Units(std::u32string_view(chars).substr(keep, end - keep));
         if (units + u > n) break;
         units += u;
-        ++keep;
+        keep = end;
     }
     if (keep == chars.size()) return std::string(text);
     return U32ToUtf8(std::u32string_view(chars).substr(0, keep)) + "...";
@@ -120,7 +207,7 @@
 std::string NameLine(const BoardFacts& f) {
     std::string s = "命主：" + f.Name;
     if (f.CurrentAge > 0) s += "(" + Num(f.CurrentAge) + "岁)";
-    // The place is cut to 15 UTF-16 units.
+    // The place is cut to at most 15 UTF-16 units, between two visible characters.
     s += "，" + ShortenText(f.Place, 15);
     if (f.DateBase != 0) s += "(经度 " + DegreeMinuteText(f.Longitude, DegreeSplit::Floor, ":", "") + ")";
     return s;
